TutarYazi turns texts that are not amounts into words: "1e05" comes out as one lira and five kuruş, and "12-34" as twelve lira and thirty-four kuruş. A letter, number character, plus or minus before the last two digits should give an empty string, since wrong words are worse than none.

TutarYazi takes the last two characters as kuruş, the character before them as the separator, and the rest as lira. Lira and kuruş must both pass allDigits, but the separator is only refused when isDigit() is true for it. Any other character is accepted, so a text whose third character from the end has a meaning of its own is still split there and read as money.

With "1e05", n is 4, liraText is "1", the separator is 'e' and kurusText is "05". All three checks let it through, and the result is the words for one lira and five kuruş, although the text normally means one hundred thousand. "12-34" likewise passes and reads as twelve lira and thirty-four kuruş. With the stricter test both give an empty string, which is already the answer for malformed text here. "12,05" and "12.05" keep their words, because neither a comma nor a point is a letter, a number character or a sign.

The obvious alternative is to accept only a comma or a point. I prefer not to, because the function deliberately leaves the separator open, and a fixed pair would turn away other marks that work today, such as a space. Refusing just the characters that change the meaning of the text is narrower. isLetterOrNumber() includes the digits that isDigit() catches, so it can replace that check, and it also covers characters such as '½'. The plus and minus signs are neither letters nor numbers, so they need their own comparison.

The leading minus is stripped before the split, so "-12,05" is unaffected, while "-12-05" now gives an empty string. The sale screen and the receipt get their words through tutarYaziOf, which probably always supplies a comma, so their output should not change. The comment that calls the separator "whatever stands third from the end" has to be corrected. Tests should pin empty results for "1e05", "0x50", "12-34" and "12+34", and unchanged words for a comma, a point and a negative amount.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// Whether c can stand between lira and kuruş. The mark itself is left open; refused are
+// the characters that give the text another meaning: letters and number characters
+// ("1e05", "0x50") and signs ("12-34", "12+34").
+bool isSeparator(QChar c) {
+    if (c.isLetterOrNumber()) {
+        return false;
+    }
+    return c != QLatin1Char('-') && c != QLatin1Char('+');
+}
+
 bool allDigits(QStringView t) {
     if (t.isEmpty()) {
         return false;
@@ -77,14 +87,15 @@
         eksi = true;
         s = s.mid(1);
     }
-    // "<lira><separator><two digits>": the separator is whatever stands third from the end.
+    // "<lira><separator><two digits>": the separator stands third from the end and may be
+    // any character that isSeparator lets through.
     const qsizetype n = s.size();
     if (n < 4) {
         return QString();
     }
     const QStringView liraText = s.left(n - 3);
     const QStringView kurusText = s.right(2);
-    if (!allDigits(liraText) || !allDigits(kurusText) || s.at(n - 3).isDigit()) {
+    if (!allDigits(liraText) || !allDigits(kurusText) || !isSeparator(s.at(n - 3))) {
         return QString();
     }
     bool ok = false;
